When the gift deposit plane opens, it shows 0 as the collectable silver until the hall answers. The user can't tell this 0 from a real answer of zero, and on a later stay the number from the earlier stay stands there instead. While the question is open, the number's place should show a blinking waiting mark. If the question can't be sent, or about ten seconds pass without an answer, it should show steady dashes. An answer, even a late one, should put the real number back. When the collect button is enabled must not change.

The number in the amount line begins its life as a label with the text "0", and only setSalaryEnable gives it another text. onEnter disables the collect button and calls querySalaryDeposit, but it does nothing to the number. Between the question and the answer the plane therefore claims an amount that nobody has told it.

For the user this is misleading in two ways. On a first stay the line reads 0 with a disabled button, which is exactly how a real answer of zero looks. On a second stay the number from the first one is still there, and the comment in onEnter already worries about such an earlier amount, though only as far as the button is concerned.

The core tells me a little more than onEnter uses. querySalaryDeposit returns the session of the request, 0 when the request is held for later, and -1 when it is not sent. onEnter drops that value. A -1 means that this request will bring no answer, so a waiting mark would be wrong in that case and the plane should say at once that it has no number.

A sent or held request can also stay unanswered, because the core drops its held requests on a connection error. Nothing in this class is told about that. The plane needs a limit of its own, and I choose ten seconds: long enough for a slow connection, short enough that the mark does not promise something forever. The figure is a judgement, not something the code dictates.

That gives three things that can stand in the number's place: the blinking "..." while waiting, a steady "--" when there is no answer, and the number itself. I use punctuation rather than words because a sentence such as "loading" would need an entry in the string table, which lives outside this file. The marks read the same in any language and keep the number's amber colour.

The simplest way would be to write "..." into the number label itself. I prefer a fourth label with a tag of its own, kMarkTag, and to hide whichever of the two is not in use. The label under kAmountTag then holds nothing but amounts, so code that looks it up by its public tag never meets a mark where it expects digits. It also lets the mark change its opacity without leaving the number faint afterwards.

layOutAmount has to know about the swap, since it places the parts by their widths. It still walks the tags 1 to 3, and when the part it finds is hidden it uses the mark instead. Only the number is ever hidden, so the prefix and the unit are unaffected. Suppose the prefix is 100 wide, the unit 60, a number 40 and the mark 20. With the number the unit starts at 140 and the group is 200 wide; with the mark the unit starts at 120 and the group is 180 wide, still centred by its anchor.

For the blinking I toggle the mark's opacity between 255 and 80 every 0.4 seconds. Adding one dot after another would look livelier, but the mark's width would change with each step and the whole centred line would jump. Toggling the opacity needs no new layout, and the current opacity already says which value comes next, so no extra state is needed.

Both timers are scheduled under string keys with lambdas. The scheduler also accepts member functions, but those would have to be declared in the class, and this change can stay inside the source file. When the ten seconds are over, the callback stops only the blink timer and leaves its own timer to finish by itself, which avoids removing a callback while it runs.

The order inside onEnter matters. The mark and the timers are set up before the question goes out, so an answer that came during the call would still find a wait to end. If the question were asked first, the waiting mark could cover a number that had just arrived. When the call returns a negative value, both timers are stopped and the dashes appear straight away.

Take an answer of 0 that arrives after one second. Today the line reads 0 before and after it, so nothing on the screen changes. With the new behaviour the mark blinks for that second, then setSalaryEnable stops the timers and shows 0, with the button still disabled. For an answer of 5000, the line today jumps from 0 to 5000; now it goes from the mark to 5000, and the button becomes enabled as before.

A late answer is the other case to get right. If 5000 arrives after twelve seconds, the dashes have been up for about two, and setSalaryEnable replaces them with the number, because it shows the number whatever stood there. It is also safe to call without any wait, for example on a plane that has not entered the scene: the helper checks isScheduled for each key before it calls unschedule.

Leaving the scene has to end the wait too. A node removed without clean-up keeps its schedules and resumes them when it returns, so onExit stops both timers, and the next onEnter begins a fresh wait with a full ten seconds. I leave the stored amount alone: salaryCallback still depends on it, and this change is about what the line shows.

Tests should pin down the three states through the public tags and the scheduler. After entering with a request that is sent or held, the number is hidden and the collect button disabled; after ten seconds without an answer the number is still hidden and the mark reads "--". With a request that returns -1, the dashes are there immediately. A call of setSalaryEnable with 0, with 5000 and with a negative amount must each show that number, and collectEnabled must be true for 5000 alone. A last case should let the answer come after the dashes and check that the number returns.

@@ -1,9 +1,11 @@
 /*
  * Shows how much silver the user can collect, with buttons to collect it, to charge and to close.
- * Entering the scene disables the collect button and asks the core for the amount; setSalaryEnable
- * then stores the amount, shows it and enables the button if it is positive. A press on collect
- * sends that stored amount back to the core. The sheet of pictures is loaded in init and dropped
- * again when the plane leaves the scene.
+ * Entering the scene disables the collect button, puts a blinking mark in the number's place and
+ * asks the core for the amount; setSalaryEnable then stores the amount, shows it and enables the
+ * button if it is positive. When the question is not sent, or stays unanswered for too long,
+ * dashes take the place of the mark until an answer does come. A press on collect sends the stored
+ * amount back to the core. The sheet of pictures is loaded in init and dropped again when the
+ * plane leaves the scene.
  */
 #include "Classes/hall/scenes/DepositGetPlane.h"
 
@@ -46,6 +48,48 @@
 bool paySupported() {
     GameData* data = GameData::sharedGameData();
     return data && data->getConfig().isPaySupport();
+}
+
+// The mark stands in the number's place while the hall has not answered: blinking dots during the
+// wait, steady dashes once no answer is expected any more.
+constexpr int kMarkTag = 4;
+constexpr const char* kWaitingMark = "...";
+constexpr const char* kNoAnswerMark = "--";
+constexpr const char* kBlinkTimer = "getdeposit_blink";
+constexpr const char* kGiveUpTimer = "getdeposit_giveup";
+constexpr float kBlinkSeconds = 0.4f;
+constexpr float kAnswerSeconds = 10;
+constexpr uint8_t kSolid = 255;
+constexpr uint8_t kFaint = 80;
+
+// The number keeps its text while it is hidden. The caller lays the line out afterwards, here as
+// with showNumber.
+void showMark(engine::Node* group, const char* text) {
+    auto* mark = static_cast<engine::Label*>(group->getChildByTag(kMarkTag));
+    mark->setString(text);
+    mark->setOpacity(kSolid);
+    mark->setVisible(true);
+    group->getChildByTag(DepositGetPlane::kAmountTag)->setVisible(false);
+}
+
+void showNumber(engine::Node* group, int amount) {
+    auto* number = static_cast<engine::Label*>(group->getChildByTag(DepositGetPlane::kAmountTag));
+    number->setString(std::to_string(amount));
+    number->setVisible(true);
+    group->getChildByTag(kMarkTag)->setVisible(false);
+}
+
+// Changes the opacity and not the text, so the centred line keeps its width and does not jump.
+void blinkMark(engine::Node* group) {
+    engine::Node* mark = group->getChildByTag(kMarkTag);
+    mark->setOpacity(mark->getOpacity() == kSolid ? kFaint : kSolid);
+}
+
+// Harmless when no wait is going on.
+void stopWaiting(engine::Node* plane) {
+    for (const char* timer : {kBlinkTimer, kGiveUpTimer}) {
+        if (plane->isScheduled(timer)) plane->unschedule(timer);
+    }
 }
 
 }  // namespace
@@ -73,6 +117,10 @@
     amountGroup_->addChild(label("0", kAmber), 0, kAmountTag);
     amountGroup_->addChild(label(StringUtils::getStringById("HLS_GIFT_DEPOSIT_UNITE"), kPale), 0,
                            3);
+    // Hidden at first, because the wait for the hall begins only in onEnter.
+    engine::Label* mark = label(kWaitingMark, kAmber);
+    mark->setVisible(false);
+    amountGroup_->addChild(mark, 0, kMarkTag);
     amountGroup_->setAnchorPoint(Vec2(0.5f, 1));
     amountGroup_->setPosition(centre + Vec2(-20, 79));
     addChild(amountGroup_, 1);
@@ -128,11 +176,13 @@
 }
 
 // Puts the three parts side by side: with widths of 100, 40 and 60 they start at 0, 100 and 140,
-// and the group becomes 200 wide. The group is as high as its tallest part.
+// and the group becomes 200 wide. The group is as high as its tallest part. While the number is
+// hidden, the mark is placed and measured in its stead.
 void DepositGetPlane::layOutAmount() {
     float x = 0, height = 0;
     for (int tag = 1; tag <= 3; ++tag) {
         engine::Node* part = amountGroup_->getChildByTag(tag);
+        if (!part->isVisible()) part = amountGroup_->getChildByTag(kMarkTag);
         part->setPosition(x, 0);
         x += part->getContentSize().width;
         height = std::max(height, part->getContentSize().height);
@@ -145,8 +195,9 @@
 void DepositGetPlane::setSalaryEnable(int amount) {
     amount_ = amount;
     collect_->setEnabled(amount > 0);
-    static_cast<engine::Label*>(amountGroup_->getChildByTag(kAmountTag))
-        ->setString(std::to_string(amount));
+    // Any answer ends the wait, also one that comes when the dashes are up already.
+    stopWaiting(this);
+    showNumber(amountGroup_, amount);
     // A number with more digits is wider, so the unit has to move and the group needs its new
     // width to stay centred.
     layOutAmount();
@@ -186,11 +237,29 @@
     // The button stays off until setSalaryEnable brings a positive amount, so an amount from an
     // earlier stay in the scene can't be collected through it before then.
     collect_->setEnabled(false);
-    ICore::sharedCore()->querySalaryDeposit(ICore::sharedCore()->getUserId());
+    // The wait is set up before the question goes out, so that an answer always finds it there to
+    // end.
+    showMark(amountGroup_, kWaitingMark);
+    layOutAmount();
+    // Stops the blinking only: as a timer's callback it must not remove its own timer.
+    auto giveUp = [this](float) {
+        if (isScheduled(kBlinkTimer)) unschedule(kBlinkTimer);
+        showMark(amountGroup_, kNoAnswerMark);
+        layOutAmount();
+    };
+    schedule(kBlinkTimer, [this](float) { blinkMark(amountGroup_); }, kBlinkSeconds);
+    scheduleOnce(kGiveUpTimer, giveUp, kAnswerSeconds);
+    // A negative result means that the question was not sent; 0 means that it is held for later.
+    if (ICore::sharedCore()->querySalaryDeposit(ICore::sharedCore()->getUserId()) < 0) {
+        stopWaiting(this);
+        giveUp(0);
+    }
 }
 
 void DepositGetPlane::onExit() {
     engine::LayerColor::onExit();
+    // Without clean-up the timers would outlast the stay; the next onEnter starts its own wait.
+    stopWaiting(this);
     // The frames are loaded in init and not in onEnter, so a plane taken off the scene should be
     // replaced by a new one rather than filled with new pictures from this sheet.
     engine::SpriteFrameCache::shared().removeSpriteFramesFromFile(kSheet);
